Particles with equal sort keys can currently come out of SortParticles in either order, so overlapping ones may trade places between frames and flicker. Equal-key particles should keep the order they already have in the store, while the largest key still comes first.

SortParticles builds one record per particle, with its index in the store and the float bits of its sort value as the key, and passes the records to std::sort. The comparator looks at the key alone, so two records with the same key are equivalent, and std::sort promises nothing about their relative order. The comment above the function admits this. Ties are probably common in practice, for instance when a burst of particles shares one age. Since later particles are drawn over earlier ones, a changed tie order is visible wherever such particles overlap.

Take three particles A, B and C at indices 0, 1 and 2 with sort values 40, 40 and 70. C has the largest key and comes first under both versions. Under the present comparator, the result may be C, A, B or C, B, A, and both are correct as far as std::sort is concerned. With the index as the second criterion, A precedes B because 0 is less than 1, so the result is C, A, B. With values 10, 20 and 30 there is no tie, and the order is C, B, A before and after.

The obvious alternative is std::stable_sort, but it usually allocates a scratch buffer of its own, which is unwelcome in per-frame drawing code. The record already holds what is needed: at the time of the sort, index is still the particle's position in the store. Comparing it on equal keys gives a strict total order without extra memory or a larger record. The cost is one more comparison per step, and the index decides only when the keys match.

The function's signature stays as it is, so callers need no change. The comment about unstable ties becomes false and has to be rewritten. A test should give several dozen particles the same key, plus a few with distinct keys, and check that the tied ones keep their store order. A handful of particles proves little, because common std::sort implementations use insertion sort on short ranges and often preserve ties there by accident. Sorting the same store a second time should then leave its order unchanged.

@@ -159,8 +159,9 @@
 
 // Sorts small index and key records first and moves the particles afterwards, because swapping
 // whole particles during the sort would touch many arrays per comparison step. Later particles are
-// drawn over earlier ones, so the largest key comes first. The sort is not stable: particles with
-// equal keys may come out in either order.
+// drawn over earlier ones, so the largest key comes first. Particles with equal keys keep the order
+// they have in the store: the sort itself never makes overlapping particles of the same age or
+// depth trade places from one frame to the next.
 void SortParticles(ParticleSystemParticles& particles, ParticleRenderTempData* renderCopy, int sortMode,
                    const Matrix4x4f& sortMatrix)
 {
@@ -208,8 +209,15 @@
         }
         records[i] = ParticleSortRecord{std::uint32_t(i), std::bit_cast<std::uint32_t>(key)};
     }
+    // At this point the index is still the particle's place in the store, so comparing it settles
+    // ties in store order without the extra buffer of a stable sort.
     std::sort(records, records + count,
-              [](const ParticleSortRecord& a, const ParticleSortRecord& b) { return a.key > b.key; });
+              [](const ParticleSortRecord& a, const ParticleSortRecord& b)
+              {
+                  if (a.key != b.key)
+                      return a.key > b.key;
+                  return a.index < b.index;
+              });
 
     // Each record now names its destination; back in index order, the
     // particles follow the cycles of the permutation with swaps only.
